RescuePendingPutBack loads the whole edited copy into memory, then loads the file it has just saved as well, and compares the two. An edited archive member can be very large, so a rescue at program start can need twice its size in memory. If that memory is not there, the text is not rescued, and the next start faces the same folder again. Rescuing should take a small, fixed amount of memory whatever the copy's size. The private folder should go only when the saved file equals the copy as it then stands in that folder. Names and messages stay as they are.

The rescue holds the edited text in memory for its whole length. `RescuePendingPutBack` fills a `QByteArray` named `text` through `ReadWhole`, which calls `readAll`. `WriteNew` then writes that array out, and a second `ReadWhole` loads the saved file so that the two arrays can be compared. At the moment of the comparison both arrays are alive, so the peak is about twice the size of the copy.

For a small text file nobody would notice. But the copy is whatever member of an archive was edited, and nothing in these lines limits its size. With a copy of 3 GiB, the present lines ask for roughly 6 GiB before the folder can go.

The timing makes this worse. `main.cpp` passes the result of `RescuePendingPutBack` straight to `ShowMessage`, so the rescue runs when the program is starting. A failed allocation there probably throws and ends the start. The folder and its marker would still be in place, so the following start would probably meet the same folder and fail in the same way. The feature that is meant to save the user's work would then keep the user out of the program.

I want the copy to pass through memory in blocks of a fixed size. A constant `BlockSize` of 1 MiB is large enough to keep the number of system calls low and small enough not to matter. `WriteNew` takes the open `QFile` in place of a byte array and alternates between reading one block and writing it. The peak is then one block during the write and two blocks during the comparison.

An obvious alternative is `QFile::copy`, which also avoids holding everything in memory. I do not want it, because `WriteNew` gives guarantees that I would have to build again around it. It creates the file with `O_EXCL` and `O_NOFOLLOW`, it calls `fsync` before the caller trusts the result, and it unlinks a file that is not whole. Mapping the copy with `QFile::map` is another way, but an I/O error on a mapped page arrives as a signal and not as a return value, which is a poor fit for code that must report where the text is.

The existing write loop is sound, since it handles short writes and `EINTR`. I move it into a helper, `WriteAll`, that works on a pointer and a size, so that `WriteNew` can call it once for each block. A block of zero bytes writes nothing and succeeds, which lets the read loop treat the end of the file without a special case. The loop stops on a failed read, on a failed write, or when a read returns 0.

Take a copy of 2,500,000 bytes. Under the present lines `text` holds 2,500,000 bytes, and the read-back holds as many again, so about 5 MB are in use at once. Under the new lines the reads return 1,048,576, 1,048,576 and 402,848 bytes and then 0. The saved file has the same 2,500,000 bytes, and the buffers never exceed 2 MiB. For the 3 GiB copy the buffers are still 2 MiB.

Reading while writing brings one new situation. Today a read error shows up before any file is created, and the answer is that the text should be in the copy's path. With blocks, the copy can fail to read after part of it has been written. `WriteNew` then has to count the file as not whole, so it checks `copy.error()` before `fsync`, and the existing branch unlinks the partial file. The caller looks at `text.error()` first and returns the same sentence as for a copy that does not open. I build that sentence once, as `unread`, because two places now return it.

The order of those checks matters. `errno` says something useful only when the failure comes from creating or writing the new file, so the read error must be tested before `errno == EEXIST`. When the name is taken, `WriteNew` returns right after `::open` and has read nothing. The `QFile` therefore still stands at its start, and the next number can use it without a seek. Every failure other than a taken name ends the search, so a half-consumed file is never used for a second attempt.

I allocate the block only after the descriptor is known to be valid. If the buffer existed before `::open`, its destructor would run between the failed create and the caller's look at `errno`. That would probably do no harm, but with this order the question does not arise.

The comparison needs its own helper, because there is no longer an array to compare with. `SameBytes` opens both files, rejects different sizes at once, and compares block against block with `std::memcmp`. Any read error or any difference in the number of bytes read gives false. That is the safe direction, because false only means that the folder stays.

This also makes the condition for removing the folder stricter. Today the saved file is compared with what was read into memory earlier. If an editor that is still open writes to the copy after that read, the comparison still succeeds and the newer text goes with the folder. `SameBytes` reads the copy again from the private folder, so a change made before that point shows as a difference and the folder is kept. I close `text` before the comparison, so that our own handle does not hold a file open in a folder that is about to be removed.

`ReadWhole` then has only the marker left to read, which is three short lines. I turn it into `ReadMarker`, which takes the folder and builds the marker's path itself. Loading a file whole is right for that one file, and a general helper under the old name would invite somebody to send a member through it again. The stored marker does not change, and neither do the checks on its lines.

A test should rescue copies whose sizes sit around the block boundary: empty, exactly 1 MiB, and 2 MiB plus one byte. The bytes should follow a pattern that does not repeat with the block, so that a lost or doubled block shows. Each case should check that the saved file equals the original bytes and that the folder is gone. A marker whose copy is missing should still give the "should be in" sentence and leave no new file beside the archive. A read that fails halfway is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Keeps a three-line marker (archive, member, the copy's file name) in a copy's private folder
  * while its put-back is pending, and turns a marker left by an ended run into a saved file. Mark
  * and Clear bracket the put-back. At start, Holds finds such folders and Rescue writes the copy
- * beside the archive, removing the folder only after the written file reads back equal.
+ * beside the archive block by block, so that a copy of any size needs little memory, removing the
+ * folder only after the written file reads back equal to the copy.
  */
 #include "platform/PendingPutBack.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,14 +29,33 @@
 
 const QString Marker = QStringLiteral(".put-back-pending");
 
+// An edited member can be of any size, so it passes through memory in blocks of this many bytes.
+constexpr int BlockSize = 1024 * 1024;
+
 QString MarkerOf(const QString& copy)
 {
     return QFileInfo(copy).absolutePath() + u'/' + Marker;
 }
 
-// Writes `data` into a new file `path`, never over an existing one; true when it is
-// whole on the disk.
-bool WriteNew(const QString& path, const QByteArray& data)
+// Writes the `size` bytes at `data` to `fd`; true when all of them were taken.
+bool WriteAll(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes what the open file `copy` holds from its position on into a new file `path`, never over
+// an existing one; true when it is whole on the disk. After a failure, copy.error() tells whether
+// the reading failed; when the name was taken, nothing has been read.
+bool WriteNew(const QString& path, QFile& copy)
 {
     // O_EXCL makes the create fail with EEXIST when the name is taken, and O_NOFOLLOW refuses a
     // symbolic link, so no existing file is ever replaced.
@@ -42,18 +63,16 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    bool whole = true;
+    do {
+        got = copy.read(block.data(), block.size());
+        whole = got >= 0 && WriteAll(fd, block.constData(), got);
+    } while (whole && got > 0);
     // fsync comes before the caller trusts the file; a short, unsynced or badly closed file is
     // unlinked, so no partial file keeps the name.
-    const bool whole = done == data.size() && ::fsync(fd) == 0;
+    whole = whole && copy.error() == QFileDevice::NoError && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !whole) {
         ::unlink(EncodeFileName(path).constData());
         return false;
@@ -61,9 +80,30 @@
     return true;
 }
 
-QByteArray ReadWhole(const QString& path, bool& ok)
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const QString& copy, const QString& saved)
 {
-    QFile file(path);
+    QFile a(copy), b(saved);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    QByteArray blockA(BlockSize, Qt::Uninitialized), blockB(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 gotA = a.read(blockA.data(), blockA.size());
+        const qint64 gotB = b.read(blockB.data(), blockB.size());
+        if (gotA < 0 || gotA != gotB || a.error() != QFileDevice::NoError ||
+            b.error() != QFileDevice::NoError)
+            return false;
+        if (gotA == 0)
+            return true;
+        if (std::memcmp(blockA.constData(), blockB.constData(), size_t(gotA)) != 0)
+            return false;
+    }
+}
+
+// The marker is three short lines, so it alone is read in one piece.
+QByteArray ReadMarker(const QString& folder, bool& ok)
+{
+    QFile file(QDir(folder).filePath(Marker));
     ok = file.open(QIODevice::ReadOnly);
     QByteArray data = ok ? file.readAll() : QByteArray();
     ok = ok && file.error() == QFileDevice::NoError;
@@ -100,20 +140,20 @@
 QString RescuePendingPutBack(const QString& folder)
 {
     bool ok = false;
-    const QStringList lines =
-        QString::fromUtf8(ReadWhole(QDir(folder).filePath(Marker), ok)).split(u'\n');
+    const QStringList lines = QString::fromUtf8(ReadMarker(folder, ok)).split(u'\n');
     const QString copy = lines.size() >= 3 ? QDir(folder).filePath(lines[2]) : QString();
     // The third line must be a bare name; a slash could point the copy outside the folder.
     if (!ok || lines.size() < 3 || lines[2].isEmpty() || lines[2].contains(u'/'))
         return QStringLiteral("An edited archive member that was not put back may be in %1.")
             .arg(folder);
     const QString archive = lines[0], member = lines[1];
-    const QByteArray text = ReadWhole(copy, ok);
     const QString kept =
         QStringLiteral("The changed %1 was not put back into %2 when the program ended")
             .arg(member, archive);
-    if (!ok)
-        return kept + QStringLiteral("; its text should be in %1.").arg(copy);
+    const QString unread = kept + QStringLiteral("; its text should be in %1.").arg(copy);
+    QFile text(copy);
+    if (!text.open(QIODevice::ReadOnly))
+        return unread;
     // For member "docs/notes.txt" beside archive "/a/x.zip", the base is "/a/notes (not put back"
     // and the suffix ".txt": first "/a/notes (not put back).txt", then "/a/notes (not put back
     // 2).txt".
@@ -127,14 +167,18 @@
         if (QFileInfo::exists(saved) || QFileInfo(saved).isSymLink())
             continue;
         if (!WriteNew(saved, text)) {
+            // When the copy itself cannot be read to its end, no other name would help.
+            if (text.error() != QFileDevice::NoError)
+                return unread;
             // A name taken between the check and the create gives EEXIST, and the next number is
             // tried; any other failure stops the search and leaves the copy where it is.
             if (errno == EEXIST)
                 continue;
             break;
         }
-        bool readBack = false;
-        if (ReadWhole(saved, readBack) == text && readBack)
+        // Compared with the copy as it is now, so a change made meanwhile keeps the folder.
+        text.close();
+        if (SameBytes(copy, saved))
             QDir(folder).removeRecursively();
         return kept + QStringLiteral("; its text was saved as %1.").arg(saved);
     }
